The environment file fuzz target promises that the rewrite changes exactly the lines of the key it is given, but it checks the rewritten text only through its line count, its last character and the entries the parser reads back. A rewrite that damages a comment, or turns a line of the key into a blank one, can pass. Please make the target compare the rewritten text with the input line by line, including on a second rewrite. It should also rewrite a key whose value is empty, when the input has one, and a key that no line assigns. Otherwise damage to a user's file can go unnoticed.

After calling `replace_in_env`, the target checks that the output has `line_count` lines and that it is either empty for an empty input or ends in a line feed. What follows works on `EnvEntry` values: other keys keep their entries, and entries of the key read the new value. An entry exists only for a line that assigns a non-empty value to a non-empty key, so comments, blank lines and assignments without a value are covered by nothing but the line count. The promise about exact lines is therefore wider than what is tested.

Take the input `A=1`, then `# note`, each ended by a line feed. The key is `A`, and a correct output is `A=zorvw_new` followed by `# note`. Suppose a faulty rewrite wrote an empty second line instead. The count is still 2, the last character is still a line feed, and neither text has an entry for another key, so the present checks accept it. The same holds if the first line came out blank, because an entry that has vanished cannot read a wrong value. With a line comparison, the first fault stops at `# note` against an empty text, and the second stops because the output line no longer assigns `A`.

The choice of key leaves a second gap. It comes from `entries`, or is `KEY` when there are none. For the input `A=` the parser yields no entry, so the target rewrites `KEY` and never asks for `A`. The header says that every line assigning the key ends in the new value, and a line with an empty value does assign its key. I want to rewrite such a key too, which for this input must give `A=zorvw_new`. I decide emptiness with `unquote_value`, so that `A=""` counts as well. One such key per input, the first found, is enough and avoids a rewrite for every line of a large input.

The opposite case is a key that no line assigns, where every line must survive. A fixed name would not do, since the fuzzer is free to produce it. A key of `size + 1` characters is longer than the whole input, so no line can contain it, and no search for an unused name is needed.

All of these rewrites need the same comparison, so I put it in one function, `checked_rewrite`, which performs the rewrite, checks it and returns the text. It pairs lines by index after checking that the counts agree. The function that decides whether a line belongs to the key is `assigned_key`, which the header documents for exactly that question. For a line of the key I require that the output line assigns the same key and that its raw value equals the new value. For any other line I require the same text. I could instead build the whole expected output in the target, but that would repeat the rewrite's own logic and would have to assume how it treats the text before the equals sign, which the header does not spell out.

Carriage returns need care. `split_env_lines` counts a carriage return as part of the break only when a line feed follows it directly. An input of `#x` plus a carriage return, with no line feed, is one line whose text includes that character. The rewrite adds a line feed, and splitting the output then gives just `#x`. A plain equality would abort on correct behaviour, so the comparison drops one trailing carriage return from the original text first. It drops only one, so losing a second one is still caught.

The second rewrite currently goes straight into `parse_env_file`, so it too is judged only by entries. Sending it through `checked_rewrite`, with the lines of `out` as the starting point, applies the same rule there. The comparison of `once` and `twice` stays, because it states a different property: the two texts read the same.

The existing count and line-feed checks move into the function with their meaning intact, so nothing is loosened. Inputs worth having in a corpus are a comment beside an assignment, `A=`, `A=""`, a repeated key, and a last line that ends in a lone carriage return. Each should run through without an abort, given the behaviour the header documents. Since the function takes and compares `std::string_view` values, I also include that header directly.

@@ -3,12 +3,43 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "commands/scanner_env.h"
 
 using namespace zorv::scanner;
+
+namespace {
+
+// Rewrites `key` in `text`, whose lines are `before`, and compares the two
+// line by line: a line that assigns the key now reads the new value, and any
+// other line keeps its text. Returns the rewritten text.
+std::string checked_rewrite(std::string_view text, const std::vector<EnvLine>& before, std::string_view key,
+                            std::string_view new_value) {
+  std::string out = replace_in_env(text, key, new_value);
+  FUZZ_CHECK(out.empty() ? before.empty() : out.back() == '\n');
+  std::vector<EnvLine> after = split_env_lines(out);
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i].number == before[i].number);
+    if (assigned_key(before[i].text) == key) {
+      std::string_view raw;
+      FUZZ_CHECK(assigned_key(after[i].text, &raw) == key);
+      FUZZ_CHECK(raw == new_value);
+      continue;
+    }
+    // A carriage return that ends the text stands before the written line
+    // feed, so the split of the output counts it as part of the break.
+    std::string_view kept = before[i].text;
+    if (kept.ends_with('\r')) kept.remove_suffix(1);
+    FUZZ_CHECK(after[i].text == kept);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,9 +67,18 @@
   }
 
   std::string key = entries.empty() ? std::string("KEY") : entries[size % entries.size()].key;
-  std::string out = replace_in_env(text, key, "zorvw_new");
-  FUZZ_CHECK(split_env_lines(out).size() == line_count);
-  FUZZ_CHECK(out.empty() ? line_count == 0 : out.back() == '\n');
+  std::string out = checked_rewrite(text, lines, key, "zorvw_new");
+
+  // A line with an empty value has no entry, but the rewrite still fills it.
+  for (const EnvLine& line : lines) {
+    std::string_view raw;
+    std::string_view line_key = assigned_key(line.text, &raw);
+    if (line_key.empty() || !unquote_value(raw).empty()) continue;
+    checked_rewrite(text, lines, line_key, "zorvw_new");
+    break;
+  }
+  // No line can assign a key longer than the whole text, so every line stays.
+  checked_rewrite(text, lines, std::string(size + 1, 'K'), "zorvw_new");
 
   // Other keys keep their entries; every entry of the key now reads the new value.
   std::vector<EnvEntry> others_before, others_after;
@@ -59,7 +99,8 @@
   // A second rewrite reads the same. (Its bytes may differ: a carriage
   // return that ended a line without a line feed is kept, and a line feed is
   // added after it, so the second pass reads that pair as one line break.)
-  std::vector<EnvEntry> once = parse_env_file(out), twice = parse_env_file(replace_in_env(out, key, "zorvw_new"));
+  std::string again = checked_rewrite(out, split_env_lines(out), key, "zorvw_new");
+  std::vector<EnvEntry> once = parse_env_file(out), twice = parse_env_file(again);
   FUZZ_CHECK(once.size() == twice.size());
   for (std::size_t i = 0; i < once.size(); ++i)
     FUZZ_CHECK(once[i].key == twice[i].key && once[i].value == twice[i].value &&
